When standard input is a pipe or a file, asking for a single key takes everything that input holds at that moment, although only one byte is handed back. A shell loop that feeds the program from a list loses the rest of its list that way, and a source that never runs dry keeps the program reading for ever while its memory grows. Waiting for a key on such input should consume exactly the bytes that are given out as keys and leave the rest for whoever reads next. Keys from a terminal must behave as they do now.

The comment in `KeyPressed` already states the rule that matters here: input that is no terminal belongs to whoever started the program, for example a loop reading a list, and not to the copy run. `KeyPressed` follows that rule by returning false when `IsTerminal` is false. `WaitKey` does not follow it. It calls `Pump`, which calls `ReadAvailable`, and that function reads up to 256 bytes at a time and goes on as long as each read fills the buffer.

For a terminal this is right. An extended key arrives as several bytes, the decoder needs them together, and nobody else is waiting for what the user typed. For a pipe or a file the bytes are the keys as they stand, so nothing is gained by having more than one in hand. The surplus goes into `keyboard.Ready`, and whatever the program has not asked for by the time it ends is lost to the next reader.

Take a pipe that holds the ten bytes "x\nfoo\nbar\n" and a program that asks for one key. Today the first `read` returns 10, all ten bytes are appended to `Ready`, `WaitKey` gives 'x', and the pipe is empty. If the program then ends, the shell loop that wanted foo and bar finds nothing. With one byte read per key, `WaitKey` still gives 'x', and the other nine bytes are still in the pipe.

A regular file of 300 bytes shows the same with the file offset, which the child shares with the shell that opened it. Today the first read takes 256 bytes, the second takes 44, and the loop stops because 44 is less than the buffer, so the offset stands at 300 after one key. Afterwards it should stand at 1, and at 2 after the second key.

The second problem comes from the same loop. It ends only when poll reports nothing, when a read comes back short, or at the end of the input. A source such as /dev/zero fills every read, so `ReadAvailable` never returns and `Ready` grows without bound. The loop contains no `CheckBreak` either, so a break raised meanwhile is not noticed there. Reading one byte and returning removes this case without any limit that I would have to choose.

I consider keeping the block read and giving the surplus back. A regular file could be repositioned with a seek, but a pipe cannot, and the bytes would have to be given back on every way out of the program. Capping the size of `Ready` would stop the growth and still take bytes that are not ours. Never reading ahead is the only choice that serves pipes and files alike.

The cost is one `poll` and one `read` for each key byte on such input. Those bytes are keystrokes for the selector, which asks for them through `WaitKey`, so there are probably only a handful of them in a run. The poll between files does not reach this code without a terminal, so the copy run itself pays nothing.

For the structure, I separate asking the input from what is done with the bytes. `ReadNow` takes a buffer and a size, polls with a zero time out, reads once, and returns the number of bytes or 0. It keeps the present handling of errors: `EINTR` tries again, `EAGAIN` means nothing is there now, and a read of 0 or any other error sets `EndOfInput`. `ReadTerminal` then loops over full 256-byte buffers and feeds the decoder, exactly as the terminal branch does now, with one `MonotonicMicros` reading per block. `WaitStreamKey` asks `ReadNow` for a single byte.

With that split, `Pump` serves the terminal alone, and the `IsTerminal` test in its loop goes away. This is safe because both ways into it are guarded: `KeyPressed` returns before it when there is no terminal, and `WaitKey` now hands such input to `WaitStreamKey` first. The wait for the rest of a held ESC stays as it is, including the case where the input ends while one is held.

`WaitStreamKey` keeps the order of the present loop in `WaitKey`. It tries to read first, gives false if the input has ended, and only then calls `TerminalFlush` and blocks in `WaitForInput`. A caller that finds a byte waiting therefore causes no flush, as today. When the input ends, `key` is left untouched, because a read that returns 0 writes nothing into it. `ReadKey` goes on turning that false into 27.

Every `WaitForInput` is followed by `CheckBreak`, and a third caller would have to repeat the pair, so I move the check into `WaitForInput`. The order matters here. `BlockingCall` leaves the console to the presenter while it lives, and `HandleBreak` writes to the console, so the check has to come after the `BlockingCall` object is destroyed. An inner block around the object and the `poll` ensures that, and callers see the same sequence of wait and check as before.

An extended key on a pipe arrives as 0 and then its scan code, and a caller collects it with two calls of `WaitKey`. Each call now reads its own byte, so the pair comes out in the same order. If the scan code has not been written yet, the second call blocks until it comes, and that is also what happens today.

One effect can be noticed outside the program. A writer that sends more than a pipe can hold now has to wait, because the program no longer drains the pipe into memory, and if nobody else reads the pipe, that writer gets a broken pipe once the program ends. That is how a pipe normally behaves towards a reader that takes only what it needs, and I accept it as a consequence of leaving the bytes alone.

A test should attach the read end of a pipe with `KeyboardAttach(fd, false)`, write "abc", expect 'a' from `WaitKey`, and then read the descriptor directly and find "bc". A second case should use a file longer than 256 bytes and check that its offset is 1 after one key. The end of the input needs a check too: after the last byte of a closed pipe, `WaitKey` returns false. For a terminal, the existing cases with `isTerminal` set should pass as they stand, since the block reads and the decoder calls are the same.

@@ -21,7 +21,9 @@
   bool IsTerminal = false;
   bool EndOfInput = false;
   KeyDecoder Decoder;
-  std::string Ready;  // decoded keys not yet read
+  // The terminal's decoded keys not yet read. Other input puts nothing here:
+  // a byte read ahead is a byte taken from whoever reads that input next.
+  std::string Ready;
   std::size_t ReadyPos = 0;
   bool Scripted = false;
   std::string Script;
@@ -52,35 +54,37 @@
   return key;
 }
 
-// Reads what the input holds now, without blocking: poll says it is readable
-// first (the terminal is also set to return at once, but a pipe is not).
-void ReadAvailable() {
-  if (keyboard.EndOfInput) return;
-  for (;;) {
+// One read of at most `size` bytes of what the input holds now, without
+// blocking: poll says it is readable first (the terminal is also set to
+// return at once, but a pipe is not). Gives the number of bytes read; 0 when
+// nothing is there now or, with EndOfInput set, when nothing can come.
+std::size_t ReadNow(char* buffer, std::size_t size) {
+  while (!keyboard.EndOfInput) {
     pollfd p{keyboard.Fd, POLLIN, 0};
     const int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    char buffer[256];
-    const ssize_t n = read(keyboard.Fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return;
-      keyboard.EndOfInput = true;  // a hung-up terminal: no key can come
-      return;
-    }
-    if (n == 0) {
-      keyboard.EndOfInput = true;
-      return;
-    }
-    if (keyboard.IsTerminal) {
-      const std::uint64_t now = MonotonicMicros();
-      for (ssize_t i = 0; i < n; ++i)
-        keyboard.Decoder.Feed(static_cast<std::uint8_t>(buffer[i]), now, keyboard.Ready);
-    } else {
-      keyboard.Ready.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (static_cast<std::size_t>(n) < sizeof buffer) return;
+    if (ready <= 0) return 0;
+    const ssize_t n = read(keyboard.Fd, buffer, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
+    // The end of a pipe or a file, or a hung-up terminal: no key can come.
+    keyboard.EndOfInput = true;
+  }
+  return 0;
+}
+
+// Takes all that the terminal holds now and decodes it: the bytes of one key
+// belong together, and what was typed is meant for this program alone.
+void ReadTerminal() {
+  char buffer[256];
+  for (;;) {
+    const std::size_t n = ReadNow(buffer, sizeof buffer);
+    if (n == 0) return;
+    const std::uint64_t now = MonotonicMicros();
+    for (std::size_t i = 0; i < n; ++i)
+      keyboard.Decoder.Feed(static_cast<std::uint8_t>(buffer[i]), now, keyboard.Ready);
+    if (n < sizeof buffer) return;
   }
 }
 
@@ -95,20 +99,36 @@
     timeoutMs = now >= due ? 0 : static_cast<int>((due - now + 999) / 1000);
   }
   pollfd p{keyboard.Fd, POLLIN, 0};
-  const BlockingCall blocking;
-  poll(&p, 1, timeoutMs);
-}
-
-// Brings in what has arrived; a held ESC is resolved before returning, so a
-// lone Esc counts as waiting once its short time out has passed.
+  {
+    const BlockingCall blocking;
+    poll(&p, 1, timeoutMs);
+  }
+  // Only now is the console held again, which a break writes to.
+  CheckBreak();
+}
+
+// The next key of input that is no terminal, where each byte is a key. Reads
+// that one byte and no more: the rest stays in the pipe or the file for
+// whoever reads it next, and a source without end cannot hold the program.
+bool WaitStreamKey(char& key) {
+  while (ReadNow(&key, 1) == 0) {
+    if (keyboard.EndOfInput) return false;
+    TerminalFlush();
+    WaitForInput();
+  }
+  return true;
+}
+
+// Brings in what the terminal has sent; a held ESC is resolved before
+// returning, so a lone Esc counts as waiting once its short time out has
+// passed.
 void Pump() {
-  ReadAvailable();
-  while (keyboard.IsTerminal && keyboard.Decoder.Pending() && !keyboard.EndOfInput) {
+  ReadTerminal();
+  while (keyboard.Decoder.Pending() && !keyboard.EndOfInput) {
     keyboard.Decoder.Idle(MonotonicMicros(), keyboard.Ready);
     if (!keyboard.Decoder.Pending()) break;
     WaitForInput();
-    CheckBreak();
-    ReadAvailable();
+    ReadTerminal();
   }
   // Nothing more can follow a held ESC at the end of the input.
   if (keyboard.EndOfInput && keyboard.Decoder.Pending())
@@ -122,7 +142,8 @@
   TerminalTick();
   if (keyboard.Scripted) return keyboard.ScriptPos < keyboard.Script.size();
   // Polled between files: input that is no terminal belongs to whoever
-  // started the program (a loop reading a list), not to the copy run.
+  // started the program (a loop reading a list), not to the copy run. By the
+  // same rule WaitStreamKey takes a byte only to give it as a key.
   if (!keyboard.IsTerminal) return false;
   const bool watched = keysWatched.load();
   if (watched && keysWaitedFor.load() && !keysCame.load() && !HaveReady() && !keyboard.Decoder.Pending())
@@ -164,12 +185,12 @@
     key = keyboard.Script[keyboard.ScriptPos++];
     return true;
   }
+  if (!keyboard.IsTerminal) return WaitStreamKey(key);
   if (!HaveReady()) Pump();
   while (!HaveReady()) {
     if (keyboard.EndOfInput) return false;
     TerminalFlush();
     WaitForInput();
-    CheckBreak();
     Pump();
   }
   key = TakeReady();
